When the skin renderer cannot put a control into a requested state, the caller often learns nothing useful. Hover, Press, Focus and Open can return false without setting an error, Open and Select can repeat a message from an earlier failure, and SelectTab reports a missing page when the control itself does not exist. Failures of these calls, and of SelectPage and WritePng, should leave a message about the call that failed. It should give the cause where one can be determined, such as a hidden page, a disabled control or something covering it. What the calls do and return must stay the same.

The state methods have two outputs: the bool they return and the text in error_. The bool is sound, but the text is not. Hover ends with a comparison of GetHot() against the control, Press with GetCaptured(), Focus with GetFocus() and Open with IsDropped(). When one of those comparisons is false, error_ is not written, so it is either empty or holds whatever an earlier call left there.

Open and Select have a second problem. They call Find inside a dynamic_cast and then write their own message only if error_ is empty, so that Find's "no control named" survives. But Find does not clear error_ on success, so the emptiness test does not mean that Find has just failed. Suppose Find has failed once for okBtm, and the caller then calls Open on installDirEdit, which is an edit. Today error_ still says "no control named okBtm". With the new lines it says "installDirEdit is no combo".

SelectTab errs in the opposite direction. It treats a missing control, a control of another class and an index out of range as one case, and overwrites Find's message. SelectTab with the misspelt name titleTab and index 1 gives "titleTab has no page 1", which sends the reader to the index instead of the name. After the change the same call gives "no control named titleTab".

One way out is to clear error_ at the start of every call. I decide against that because it also changes what Error() returns after a success, and a caller that makes several calls and reads the text once at the end would lose it. Returning as soon as Find gives null achieves the same separation: Find's message stands for a missing name, and each method assigns its own message for everything else. The comment in Find explains the old arrangement between Find, Open and Select, so it has to be rewritten.

For Hover and Press, a plain "did not become hot" would be accurate but of little help. The interesting question is why the mouse did not reach the control, and the manager's public interface can answer most of it. I put that into free functions in the anonymous namespace, because a new private member would need a declaration in the header.

The first check walks from the control up through GetParent() and stops at the first control that is hidden or disabled. The case I care about most is a control on an unselected tab page. The control itself is visible, but its page is not, so IsVisible() on the control alone says nothing. Naming the page tells the user that a page selection is missing. For a button on a hidden page called page1, Hover leaves the text `okBtn is not hot: it lies in "page1", which is hidden`, where it leaves nothing of its own today.

If nothing on that path is hidden or disabled, Obstacle looks at geometry: a rectangle without width or height, then a centre outside the client area. After that it asks for an overlay at the point and finally for the control that FindControl returns there. That control can be a child of the target, a container around it or something unrelated, and these deserve different wording. Saying that a child "lies over" its own container would mislead someone who asks to hover a container whose centre is occupied by a button.

The timing of the diagnosis matters. The manager documents that a press outside an open overlay only closes the overlay, so after OnButtonDown the open list that swallowed the press may already be gone. I therefore work out the obstacle before sending the input, at the same point that the input uses. Centre has laid out the tree by then, so the rectangles are current. Press adds one reason of its own: if nothing else is in the way but an overlay is open anywhere, that list takes the press.

The prediction must not decide the result. The input is still sent in every case, and the bool still comes from GetHot(), GetCaptured(), GetFocus() or IsDropped(). If the prediction finds no obstacle and the call fails anyway, the message names the control that is in the state instead, if there is one. This covers situations I cannot fully predict here, such as a move while another control holds the capture. The price is one tree walk and one hit test per Hover or Press, which is small beside a paint.

Focus has no point to test, so it uses only the walk for hidden and disabled controls, preceded by IsFocusable(). A label asked to take the focus is better described as taking no keyboard focus than as anything else. Whether the manager refuses such a control is its own business: if it accepts it, Focus returns true as it does now and the reason is discarded. Open uses the same walk and adds an empty combo as a cause. That OpenList refuses an empty combo is probable rather than certain, but the text is used only when the list did not drop.

SelectPage folds "there is no tab layout at all" into "no page N", and even for a real tab layout it does not say which indexes exist. Since it can fall back to the first tab layout when mainTabLt is absent, the message should also say which one it looked at. With four pages in mainTabLt, SelectPage(4) gives "no page 4" today and `no page 4 in "mainTabLt": its pages are 0 to 3` afterwards. I keep the old words at the front so that a reader, or a test matching the start, still finds them.

WritePng already reports the path but throws the cairo status away. A missing folder and a surface that could not be created look identical, although cairo distinguishes them. The command-line tool returns Fail(renderer.Error()) when WritePng fails, so appending cairo_status_to_string puts the distinction where a user sees it. The path comes first, as before.

Compatibility is easy to check. The tests that assert Hover, SelectPage, SelectTab, Select and WritePng look at the returned bool, and each success path still performs the same manager calls in the same order, with only read-only queries between them. A successful call still leaves an earlier message in place. The opening comment should say so, since Error() is meaningful only after a false return.

A test should pin the stale message first: fail a Find, then call Open on an edit and Select on a button, and expect each to name its own control. Next come SelectTab with an unknown name, with a control that is no tab layout and with an index equal to the page count. For the diagnosis, a small layout with a button on an unselected page, a disabled button and an open combo covers the main branches. The combo case matters most for Press, because it fails if the obstacle is worked out after the press instead of before it.

@@ -3,7 +3,8 @@
  * with the renderer as its callback, which swaps sequence animations for still-frame controls, and
  * hands the tree to the window manager. The state methods then drive that manager's hover,
  * capture, focus, combo and edit calls on controls found by name. Paint lays out and draws the
- * whole client area at the manager's scale, and failures leave a message in error_.
+ * whole client area at the manager's scale. A call that returns false leaves a message in error_
+ * that says why, as far as the manager can tell; a successful call leaves error_ as it was.
  */
 #include "tools/skin-render/SkinRenderer.h"
 
@@ -49,6 +50,65 @@
   const int& frame_;
 };
 
+// What messages call a control: its name, or its class when it has none.
+std::wstring Describe(const SkinUI::CControlUI& control) {
+  if (!control.GetName().empty()) return L"\"" + control.GetName() + L"\"";
+  return L"an unnamed " + std::wstring(control.GetClass());
+}
+
+// True when `control` is `ancestor` or lies below it in the tree.
+bool IsWithin(const SkinUI::CControlUI* control, const SkinUI::CControlUI& ancestor) {
+  for (; control; control = control->GetParent()) {
+    if (control == &ancestor) return true;
+  }
+  return false;
+}
+
+// Names the nearest hidden or disabled control from `control` upwards, such as a tab page that is
+// not selected; empty when there is none.
+std::wstring HiddenOrDisabled(const SkinUI::CControlUI& control) {
+  for (const SkinUI::CControlUI* c = &control; c; c = c->GetParent()) {
+    const wchar_t* state = !c->IsVisible() ? L"hidden" : !c->IsEnabled() ? L"disabled" : nullptr;
+    if (!state) continue;
+    if (c == &control) return std::wstring(L"it is ") + state;
+    return L"it lies in " + Describe(*c) + L", which is " + state;
+  }
+  return {};
+}
+
+// Why the mouse at `at`, the control's centre, does not reach the control; empty when nothing is
+// seen in the way. The layout must be up to date.
+std::wstring Obstacle(const SkinUI::CWindowManager& manager, const SkinUI::CControlUI& control, SkinUI::Point at) {
+  const std::wstring state = HiddenOrDisabled(control);
+  if (!state.empty()) return state;
+  const SkinUI::Rect& rc = control.GetPos();
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return L"the layout gives it no room";
+  const SkinUI::Size client = manager.GetClientSize();
+  if (at.x < 0 || at.y < 0 || at.x >= client.cx || at.y >= client.cy) return L"its centre is outside the window";
+  if (manager.FindOverlay(at)) return L"an open list lies over its centre";
+  const SkinUI::CControlUI* top = manager.FindControl(at);
+  if (!top || top == &control) return {};
+  if (IsWithin(top, control)) return Describe(*top) + L" inside it takes the mouse";
+  if (IsWithin(&control, *top)) return Describe(*top) + L" around it takes the mouse";
+  return Describe(*top) + L" lies over its centre";
+}
+
+// The message for a control that did not get into `state`: the reason when one is known, else the
+// control that is in that state instead, if any.
+std::wstring NotInState(std::wstring_view name, const wchar_t* state, const std::wstring& reason,
+                        const SkinUI::CControlUI* holder) {
+  const std::wstring message = std::wstring(name) + L" is not " + state;
+  if (!reason.empty()) return message + L": " + reason;
+  if (holder) return message + L": " + Describe(*holder) + L" is";
+  return message;
+}
+
+// The page indexes a tab layout accepts, for messages.
+std::wstring PageRange(const SkinUI::CTabLayoutUI& tab) {
+  if (tab.GetCount() == 0) return L"it is empty";
+  return L"its pages are 0 to " + std::to_wstring(tab.GetCount() - 1);
+}
+
 // Returns the first tab layout the traversal reaches, or null when there is no root.
 SkinUI::CTabLayoutUI* FirstTab(SkinUI::CControlUI* root) {
   SkinUI::CTabLayoutUI* found = nullptr;
@@ -94,8 +154,8 @@
 
 SkinUI::CControlUI* CSkinRenderer::Find(std::wstring_view name) {
   SkinUI::CControlUI* c = manager_.FindControl(name);
-  // error_ is set on a miss and not cleared on success, so Open and Select keep this message
-  // rather than their own.
+  // error_ is set on a miss and not cleared on success, so callers return at once on null and
+  // always set their own message for any other failure.
   if (!c) error_ = L"no control named " + std::wstring(name);
   return c;
 }
@@ -110,8 +170,12 @@
 bool CSkinRenderer::SelectPage(int index) {
   auto* tab = dynamic_cast<SkinUI::CTabLayoutUI*>(manager_.FindControl(L"mainTabLt"));
   if (!tab) tab = FirstTab(manager_.GetRoot());
-  if (!tab || index < 0 || index >= tab->GetCount()) {
-    error_ = L"no page " + std::to_wstring(index);
+  if (!tab) {
+    error_ = L"no page " + std::to_wstring(index) + L": there is no tab layout";
+    return false;
+  }
+  if (index < 0 || index >= tab->GetCount()) {
+    error_ = L"no page " + std::to_wstring(index) + L" in " + Describe(*tab) + L": " + PageRange(*tab);
     return false;
   }
   tab->SelectItem(index);
@@ -119,9 +183,15 @@
 }
 
 bool CSkinRenderer::SelectTab(std::wstring_view name, int index) {
-  auto* tab = dynamic_cast<SkinUI::CTabLayoutUI*>(Find(name));
-  if (!tab || index < 0 || index >= tab->GetCount()) {
-    error_ = std::wstring(name) + L" has no page " + std::to_wstring(index);
+  SkinUI::CControlUI* c = Find(name);
+  if (!c) return false;
+  auto* tab = dynamic_cast<SkinUI::CTabLayoutUI*>(c);
+  if (!tab) {
+    error_ = std::wstring(name) + L" is no tab layout";
+    return false;
+  }
+  if (index < 0 || index >= tab->GetCount()) {
+    error_ = std::wstring(name) + L" has no page " + std::to_wstring(index) + L": " + PageRange(*tab);
     return false;
   }
   tab->SelectItem(index);
@@ -138,16 +208,27 @@
 bool CSkinRenderer::Hover(std::wstring_view name) {
   SkinUI::CControlUI* c = Find(name);
   if (!c) return false;
-  manager_.OnMouseMove(Centre(*c));
-  // False when the move leaves another control, or none, hot.
-  return manager_.GetHot() == c;
+  const SkinUI::Point at = Centre(*c);
+  // Only explains a failure; the manager decides what the move does.
+  const std::wstring obstacle = Obstacle(manager_, *c, at);
+  manager_.OnMouseMove(at);
+  if (manager_.GetHot() == c) return true;
+  // The move left another control, or none, hot.
+  error_ = NotInState(name, L"hot", obstacle, manager_.GetHot());
+  return false;
 }
 
 bool CSkinRenderer::Press(std::wstring_view name) {
   SkinUI::CControlUI* c = Find(name);
   if (!c) return false;
-  manager_.OnButtonDown(Centre(*c));
-  return manager_.GetCaptured() == c;
+  const SkinUI::Point at = Centre(*c);
+  // Looked for before the press, which closes an open list and so removes the evidence.
+  std::wstring obstacle = Obstacle(manager_, *c, at);
+  if (obstacle.empty() && manager_.HasOverlays()) obstacle = L"an open list takes the press";
+  manager_.OnButtonDown(at);
+  if (manager_.GetCaptured() == c) return true;
+  error_ = NotInState(name, L"pressed", obstacle, manager_.GetCaptured());
+  return false;
 }
 
 bool CSkinRenderer::Focus(std::wstring_view name) {
@@ -157,25 +238,37 @@
   // focus.
   manager_.OnNativeFocus(true);
   manager_.SetKeyboardMode(true);
+  const std::wstring reason =
+      c->IsFocusable() ? HiddenOrDisabled(*c) : std::wstring(L"it takes no keyboard focus");
   manager_.SetFocus(c);
-  return manager_.GetFocus() == c;
+  if (manager_.GetFocus() == c) return true;
+  error_ = NotInState(name, L"focused", reason, manager_.GetFocus());
+  return false;
 }
 
 bool CSkinRenderer::Open(std::wstring_view name) {
-  auto* combo = dynamic_cast<SkinUI::CComboUI*>(Find(name));
+  SkinUI::CControlUI* c = Find(name);
+  if (!c) return false;
+  auto* combo = dynamic_cast<SkinUI::CComboUI*>(c);
   if (!combo) {
-    if (error_.empty()) error_ = std::wstring(name) + L" is no combo";
+    error_ = std::wstring(name) + L" is no combo";
     return false;
   }
   manager_.UpdateLayout();
   combo->OpenList();
-  return combo->IsDropped();
+  if (combo->IsDropped()) return true;
+  std::wstring reason = HiddenOrDisabled(*combo);
+  if (reason.empty() && combo->GetCount() == 0) reason = L"it has no items";
+  error_ = NotInState(name, L"open", reason, nullptr);
+  return false;
 }
 
 bool CSkinRenderer::Select(std::wstring_view name, std::size_t start, std::size_t end) {
-  auto* edit = dynamic_cast<SkinUI::CEditUI*>(Find(name));
+  SkinUI::CControlUI* c = Find(name);
+  if (!c) return false;
+  auto* edit = dynamic_cast<SkinUI::CEditUI*>(c);
   if (!edit) {
-    if (error_.empty()) error_ = std::wstring(name) + L" is no edit";
+    error_ = std::wstring(name) + L" is no edit";
     return false;
   }
   edit->SetSel(start, end);
@@ -206,8 +299,11 @@
 bool CSkinRenderer::WritePng(const std::string& path) {
   // Paints first when nothing has been painted yet.
   if (!surface_) Paint();
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    error_ = L"cannot write " + Platform::Utf8ToWide(path);
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The status tells a bad path from a surface that could not be made.
+    error_ = L"cannot write " + Platform::Utf8ToWide(path) + L": " +
+             Platform::Utf8ToWide(cairo_status_to_string(status));
     return false;
   }
   return true;
